On a property sheet with an Apply button, the enabled button says that some page has changes, but not which one. With several tabs the user has to open them in turn to find out, and after a refused Apply it is unclear which pages went through.

Please show it on the tabs. While a page is modified, its tab should read the page's caption followed by a space and an asterisk, and go back to the plain caption once the page is applied or set unmodified. Sheets without an Apply button should keep plain captions.

The sheet already knows what the user wants to see. Each page answers IsModified, and PageChanged combines those answers with std::any_of into one bool for the Apply button. The combination loses the useful part, because with several tabs the button can only say that at least one page is modified.

The tab label is the natural place to show this, since the tab is what the user clicks to reach the page. Today InsertTab takes the label straight from GetCaption and never looks at the modified state. PageChanged receives the page as an argument, but its parameter is unnamed and unused. CPropertyPage passes itself there, so the sheet already learns which page changed.

Take three pages captioned General, Line and Fill, and let Line call SetModified(TRUE). Under the present lines, PageChanged computes any as true and the tabs still read General, Line and Fill. Under the new lines the second tab reads "Line *" and the other two stay as they are. When Line calls SetModified(FALSE), its tab reads "Line" again.

I put the text rule into one helper, TabLabel, which takes the page and a bool saying whether marks are wanted. A second helper, RelabelTab, writes that text to an existing tab. Both are free functions in the unnamed namespace, because they need just the public GetCaption and IsModified of the page and the tab control passed to them. That way the class declaration stays as it is.

A mark after the caption seems better than one before it, because the beginning of the label stays where the eye expects it. The tab does become a little wider while the page is modified, so the tabs to its right probably shift by that amount. I accept this, since reserving room for the mark would change how unmodified sheets look.

The mark belongs to sheets that have an Apply button. There, modified means that Apply still has something to write, and the mark disappears when Apply succeeds. Without the button the user cannot clear a mark short of closing the sheet, so it would say little. HasButton(ID_APPLY_NOW) already answers this question from the sheet's flags, and I use it wherever a label is written.

InsertTab needs the rule as well as PageChanged. A page object can be marked modified before it has a tab, for instance before the sheet runs or before it is added to a running one. If InsertTab kept the plain caption, that page would enable Apply while its tab showed nothing. Reading the state when the tab is made closes that gap.

ApplyPages is the less obvious place, because it clears m_bModified directly instead of through SetModified, so no call naming the page follows. Its closing PageChanged(nullptr) names no page either, and it is skipped entirely when a page's OnApply returns FALSE. Suppose General and Line are both modified and Line refuses. General has been applied and its flag is FALSE, yet a label refreshed only at the end would still read "General *". Relabelling right after the flag is cleared gives "General" and "Line *", which is exactly what remains to be applied.

I considered calling PageChanged(page) inside that loop instead. It would relabel the tab, but it would also recompute the Apply button in the middle of the run. If an unmodified page then refused, the button could end up disabled where today it keeps its state after a refusal. Calling RelabelTab directly leaves the button's behaviour alone, and the null call after the loop still updates it on success.

A page's OnApply may remove pages, including the one being applied. In that case GetPageIndex returns -1, and RelabelTab returns before touching any tab. It also returns when the tab control has no window or when the index is not below the item count. That matters because PageChanged only checks the sheet's own m_hWnd, and a page could report a change while the controls are being set up or torn down.

RelabelTab sets only TCIF_TEXT, so the data InsertTab stored under TCIF_PARAM should stay as it was; I still have to check that the control honours the mask this way. Two consequences are worth knowing. The label is rebuilt from GetCaption, so a derived sheet that wrote its own text into a tab gets the caption back when that page reports a change. Also, a page that calls SetModified on each keystroke probably causes a small repaint of the tab control each time, which I consider cheap enough not to track the previous state.

A test should run a sheet with several pages, call SetModified(TRUE) on one, and check that its tab text gains " *" while the others do not, then check that SetModified(FALSE) removes it. It should cover a page modified before its tab exists, and a successful Apply that clears the marks of the applied pages. It should also cover an Apply refused by the second of two modified pages, where the first loses its mark and the second keeps it. Finally, a sheet with PSH_NOAPPLYNOW should show plain captions throughout.

@@ -4,7 +4,9 @@
  * the tab control, adds the tabs, lays out and shows the start page. Switches by tab click, key or
  * call go through ActivatePage, which keeps m_nActive, the tab selection and the visible window
  * together. m_pages holds pointers the sheet does not own, and listed pages point back through
- * m_pSheet.
+ * m_pSheet. On a sheet with an Apply button, the tab of a modified page carries a mark after its
+ * caption: InsertTab looks at the state when it makes the tab, PageChanged and ApplyPages write the
+ * label again when the state changes.
  */
 #include "platform/afx/CPropertySheet.h"
 
@@ -21,6 +23,8 @@
 constexpr int kButtonGap = 6;
 // Used when the tab control cannot say its own frame: border 2 and a tab row of 22.
 constexpr RECT kDefaultTabInsets{2, 24, 2, 2};
+// Follows the caption on the tab of a page whose changes are not applied yet.
+constexpr char kModifiedMark[] = " *";
 
 // The buttons along the bottom, left to right; Apply and Help only with their flags.
 struct SheetButton {
@@ -40,6 +44,26 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The text of a page's tab: its caption and, where the sheet shows marks, the mark while the page is
+// modified. A modified page "Line" gives "Line *", an unmodified one "Line".
+CString TabLabel(const CPropertyPage& page, bool marks) {
+    CString label = page.GetCaption();
+    if (marks && page.IsModified()) label += kModifiedMark;
+    return label;
+}
+
+// Writes a tab's label again, with the mark if the page is modified now. Just the text is set; the
+// item's place and parameter are left alone. An index without a tab is ignored: a page may report a
+// change while the sheet's controls are being made or destroyed.
+void RelabelTab(CTabCtrl& tabs, int index, const CPropertyPage& page) {
+    if (!tabs.m_hWnd || index < 0 || index >= tabs.GetItemCount()) return;
+    CString label = TabLabel(page, true);
+    TCITEMA item;
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>(label.GetString());
+    tabs.SetItem(index, &item);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -90,7 +114,9 @@
 
 void CPropertySheet::InsertTab(int index) {
     if (!m_tabCtrl.m_hWnd) return;
-    CString label = m_pages[static_cast<size_t>(index)]->GetCaption();
+    // A page may have been modified before it gets its tab, so the label can start with the mark.
+    // Without an Apply button there is nothing the user could do to clear a mark, so none is shown.
+    CString label = TabLabel(*m_pages[static_cast<size_t>(index)], HasButton(ID_APPLY_NOW));
     TCITEMA item;
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<LPSTR>(label.GetString());
@@ -182,8 +208,11 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
 }
 
-void CPropertySheet::PageChanged(CPropertyPage*) {
+// `page` is the page that reports a change of its modified state. Null means that no single page
+// does: the tabs then keep their labels and just the Apply button is worked out again.
+void CPropertySheet::PageChanged(CPropertyPage* page) {
     if (!m_hWnd) return;
+    if (page && HasButton(ID_APPLY_NOW)) RelabelTab(m_tabCtrl, GetPageIndex(page), *page);
     // The state comes from all pages, so one page turning unmodified does not disable Apply while
     // another still has changes.
     bool any = std::any_of(m_pages.begin(), m_pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
@@ -405,6 +434,9 @@
         if (GetPageIndex(page) < 0 || !page->m_hWnd) continue;
         if (!page->OnApply()) return false;
         page->m_bModified = FALSE;
+        // The mark goes page by page: when a later page refuses, the tabs show what is still to be
+        // applied. A page that took itself off the sheet in its own step has index -1 and no tab.
+        if (HasButton(ID_APPLY_NOW)) RelabelTab(m_tabCtrl, GetPageIndex(page), *page);
     }
     PageChanged(nullptr);
     return true;
